The decoder model tests compare only frames without a flags word, and they give each frame its own decoder. Stereo frames that store one coded channel for both outputs, silent frames, and frames whose flags word is 0 are therefore never checked against the reference model. Nor is anything that might leak from one frame into the next, although playback feeds many frames to one decoder. Please cover these codings, including across chunk boundaries, and cover stereo frames of mixed coding decoded in a row on one decoder. Every existing comparison should stay in place.

The comparison at the heart of these tests, `check`, builds a `Frame`, copies the version and channel count into it, fills in the residuals of Y and X, asks the model for the expected PCM and compares. It never sets `flags_word` or `flags`, so both keep their defaults and every frame goes out without a flags word. The comment at the top of the file promises every predictor path, but that promise holds only for frames of that plain kind.

The test-side tools already know more than `check` uses. `Frame` can announce a flags word through bit 31 of the CRC word. `mono_path()` is true for one channel or for flag value 4, and `silent()` is true when either of the two lowest flag bits is set. `model_pcm` follows both: a silent frame becomes zeros, and a stereo frame on the mono path gets the one predicted channel in both outputs. The expected results therefore exist already, and the decoder is simply never held to them here.

The stereo frame with one coded channel matters most, because it combines two paths. The residuals go through one filter cascade and stage A of the predictor, as in a mono stream, yet the output has two channels. A decoder could get mono streams and ordinary stereo streams right and still fail here, for instance by leaving the right output unwritten or by reading X values that the stream does not hold.

The second gap is the lifetime of the decoder. `check` creates a `Decoder`, initialises it, decodes one frame and discards it, and the first-block test does the same for each case. Playback probably keeps one decoder for a whole file. Filter coefficients, Rice state, predictor history or frame flags that survive from one frame into the next would go unnoticed by every present comparison. A flagged frame makes this sharper, because a stale flag would turn the next ordinary frame silent or mono.

I split the comparison in two. `check_frame` takes a decoder that is already set up and runs one frame through it, with all the present assertions. `check` keeps its role and its call form: it makes a fresh decoder, initialises it and hands over. The sequence test can then call `check_frame` repeatedly on one decoder without a second copy of the comparison.

The coding of a frame becomes a small record, `Coding`, with a name for the trace, whether a flags word is announced, and its value. I considered putting the flags into `Stream`, but version, level and channels belong to the whole file, while the flags differ from frame to frame, and the sequence test depends on exactly that difference. `check` takes the coding as a last parameter that defaults to `plain`, so the present calls mean what they mean today.

One assertion needs care. `ASSERT_EQ(f.encoded, blocks)` guards against an encoder that gives up halfway. For a silent frame the packet builder encodes nothing, so `f.encoded` is 0 while `blocks` is, say, 1300, and the assertion would fail although nothing is wrong. The expected count becomes 0 when `f.silent()` holds and stays `blocks` otherwise. That is still an exact comparison, so the guard is no weaker for any frame that carries values.

For silent frames I use flag value 3, both low bits together, since that is the plain meaning of silence on both channels. The model treats a single low bit as silence too, but I do not want to pin that corner as a side effect here. Value 4 is used only with two channels, because a mono stream takes the mono path with or without it and the case would say nothing new.

A flags word of 0 looks trivial but checks the layout. The range-coded stream begins four bytes later, and bit 31 of the CRC word has to be stripped before the checksum is compared. The frame's own CRC is `crc32(want) >> 1`, so that bit is otherwise clear, and `crc_status` would turn bad if the decoder kept it. One level and the music pattern are enough for this, since the rest of the decoding is the ordinary path.

The one-channel coding deserves the full grid of versions, levels and patterns, because every filter cascade runs in a different combination there. Silent frames run over all versions and levels, in mono and stereo, with the music pattern only, as their residuals are never encoded. Both codings also go into the chunk test with 2 * 4608 + 77 blocks, which takes at least three calls, so the flags have to hold beyond the first chunk.

The first-block test states results that can be worked out by hand, independently of the model, so I extend its cases with a flags value. Take Y = -3 and X = 10. Without flags, the present case expects left 11 and right 8, which follows from the decorrelation formula, and it stays as it is. With flags 4, X is not coded and the first block passes through unchanged, so left and right are both -3. With flags 3 both are 0.

A second worked value is Y = 40000 with flags 4. The output keeps the low 16 bits, so both channels read 40000 - 65536 = -25536. Under the present cases nothing in this test exceeds 16 bits. The buffer that receives the output is filled with 0xEE beforehand, so an output channel that the decoder forgets to write cannot pass for a copied sample or for silence.

The sequence places ordinary frames before and after the flagged ones. It starts with 4608 + 77 music blocks, so the decoder has left its reset state and finished a short chunk, and then a silent frame follows. Later come a one-channel frame, a single block of the wide pattern behind an empty flags word, and music again. The model starts each frame from fresh state, so any carry-over shows up as a difference. It runs for versions 3970 and 3990, which cover both entropy schemes, at levels 1000, 3000 and 5000. A fatal failure ends the test, because later frames would only repeat the noise.

Two things are worth watching. The full one-channel grid lengthens the run, but it has only one filter cascade to model per frame, so it probably costs less than the present stereo half of the grid. And since `check` now initialises the decoder outside the scope of the trace, its assertion names the version, level and channel count itself, so a refused setup stays easy to place.

@@ -1,5 +1,6 @@
 // Frame decoder against the plain reference model: every entropy scheme,
-// filter cascade and predictor path, on residual patterns that reach the
+// filter cascade and predictor path, the codings a frame's flags word
+// announces and frames in a row, on residual patterns that reach the
 // format's corners (escapes, wide raw values, k 0, pivot 1, clipping into the
 // filters' delay lines, wraps of the history buffers, chunk boundaries).
 #include "support/decoder_stream.h"
@@ -70,22 +71,37 @@
     int version, level, channels;
 };
 
-void check(const Stream &k, const Pattern &p, size_t blocks)
+// How one frame is coded: without a flags word, or as its flags word says.
+struct Coding {
+    const char *name;
+    bool flags_word;
+    uint32_t flags;
+};
+
+const Coding plain = {"no flags word", false, 0};
+const Coding empty_flags = {"flags word of 0", true, 0};
+const Coding silence = {"silent", true, 3};
+const Coding one_channel = {"one coded channel for both", true, 4};
+
+// One frame through a decoder already set up for the stream. The model starts
+// from fresh state, whatever the decoder has decoded before.
+void check_frame(Decoder &dec, const Stream &k, const Pattern &p, size_t blocks, const Coding &c)
 {
     SCOPED_TRACE(testing::Message() << "version " << k.version << ", level " << k.level << ", "
                                     << k.channels << " channels, " << p.name << ", " << blocks
-                                    << " blocks");
+                                    << " blocks, " << c.name);
     Frame f;
     f.version = k.version;
     f.channels = k.channels;
+    f.flags_word = c.flags_word;
+    f.flags = c.flags;
     f.y = p.make(blocks, 1);
     f.x = p.make(blocks, 2);
     Bytes want = model_pcm(f, k.level);
     f.crc = crc32(want) >> 1;
     Bytes pkt = build(f);
-    ASSERT_EQ(f.encoded, blocks) << "the encoder should manage every value";
-    Decoder dec;
-    ASSERT_EQ(dec.init(k.version, k.level, k.channels), 0);
+    // A silent frame holds no values at all.
+    ASSERT_EQ(f.encoded, f.silent() ? 0 : blocks) << "the encoder should manage every value";
     Bytes got = Decoder::joined(dec.frame(pkt));
     ASSERT_EQ(got.size(), want.size());
     size_t first = 0;
@@ -95,6 +111,15 @@
     EXPECT_EQ(dec.d->crc_status, APE_CRC_OK);
 }
 
+// One frame through a decoder of its own.
+void check(const Stream &k, const Pattern &p, size_t blocks, const Coding &c = plain)
+{
+    Decoder dec;
+    ASSERT_EQ(dec.init(k.version, k.level, k.channels), 0)
+        << "version " << k.version << ", level " << k.level << ", " << k.channels << " channels";
+    check_frame(dec, k, p, blocks, c);
+}
+
 TEST(DecoderModel, EveryVersionLevelAndChannelCount)
 {
     // 1300 blocks: the filters' histories wrap after 512 and 1024 samples,
@@ -108,9 +133,40 @@
 
 TEST(DecoderModel, StateCarriesAcrossChunks)
 {
-    for (int version : {3970, 3990})
+    for (int version : {3970, 3990}) {
+        for (int channels : {1, 2}) {
+            check({version, 5000, channels}, patterns[0], 2 * 4608 + 77);
+            check({version, 5000, channels}, patterns[0], 2 * 4608 + 77, silence);
+        }
+        check({version, 5000, 2}, patterns[0], 2 * 4608 + 77, one_channel);
+    }
+}
+
+TEST(DecoderModel, EmptyFlagsWordChangesOnlyTheLayout)
+{
+    // The range-coded stream begins four bytes later, and bit 31 of the CRC
+    // word is no part of the checksum; the samples are the same.
+    for (int version : {3950, 3970, 3979, 3980, 3990})
         for (int channels : {1, 2})
-            check({version, 5000, channels}, patterns[0], 2 * 4608 + 77);
+            check({version, 2000, channels}, patterns[0], 1300, empty_flags);
+}
+
+TEST(DecoderModel, OneCodedChannelFeedsBothOutputs)
+{
+    // The mono path in a stereo stream: the stream holds Y alone, and both
+    // output channels carry what it decodes to.
+    for (int version : {3950, 3970, 3979, 3980, 3990})
+        for (int level : {1000, 2000, 3000, 4000, 5000})
+            for (const Pattern &p : patterns)
+                check({version, level, 2}, p, 1300, one_channel);
+}
+
+TEST(DecoderModel, SilentFramesDecodeToZeros)
+{
+    for (int version : {3950, 3970, 3979, 3980, 3990})
+        for (int level : {1000, 2000, 3000, 4000, 5000})
+            for (int channels : {1, 2})
+                check({version, level, channels}, patterns[0], 1300, silence);
 }
 
 TEST(DecoderModel, FirstBlockPassesThroughToDecorrelation)
@@ -118,23 +174,65 @@
     // Right after the reset neither the filters nor the predictor add
     // anything to the first block, at every level, so the output is the
     // decorrelation of the residuals: left = X - Y / 2 (truncating),
-    // right = left + Y.
+    // right = left + Y. With one coded channel (flags 4) it is the low 16
+    // bits of Y on both sides; a silent frame (flags 3) gives zeros.
     struct Case {
         int64_t y, x;
         int16_t left, right;
-    } cases[] = {{-3, 10, 11, 8}, {3, 10, 9, 12}, {1234, -77, -694, 540}, {0, 0, 0, 0}};
+        uint32_t flags;
+    } cases[] = {{-3, 10, 11, 8, 0},
+                 {3, 10, 9, 12, 0},
+                 {1234, -77, -694, 540, 0},
+                 {0, 0, 0, 0, 0},
+                 {-3, 10, -3, -3, 4},
+                 {40000, 10, -25536, -25536, 4},
+                 {-3, 10, 0, 0, 3}};
     for (int level : {1000, 2000, 3000, 4000, 5000}) {
         for (const Case &k : cases) {
             Frame f;
             f.channels = 2;
             f.y = {k.y};
             f.x = {k.x};
+            f.flags_word = k.flags != 0;
+            f.flags = k.flags;
+            SCOPED_TRACE(testing::Message() << "flags " << k.flags);
             Decoder dec;
             ASSERT_EQ(dec.init(3990, level, 2), 0);
             Bytes got = Decoder::joined(dec.frame(build(f)));
             ASSERT_EQ(got.size(), 4u);
             EXPECT_EQ((int16_t) (got[0] | got[1] << 8), k.left) << level << ": " << k.y << ", " << k.x;
             EXPECT_EQ((int16_t) (got[2] | got[3] << 8), k.right) << level << ": " << k.y << ", " << k.x;
+        }
+    }
+}
+
+TEST(DecoderModel, FramesInARowDoNotAffectEachOther)
+{
+    // One decoder for all of them, as in playback: neither the adapted state
+    // nor the flags of a frame may reach the next one.
+    struct Step {
+        const Pattern &p;
+        size_t blocks;
+        const Coding &c;
+    } steps[] = {
+        {patterns[0], 4608 + 77, plain},
+        {patterns[0], 1300, silence},
+        {patterns[1], 1300, plain},
+        {patterns[0], 1300, one_channel},
+        {patterns[3], 700, plain},
+        {patterns[2], 1, empty_flags},
+        {patterns[0], 1300, plain},
+    };
+    for (int version : {3970, 3990}) {
+        for (int level : {1000, 3000, 5000}) {
+            Decoder dec;
+            ASSERT_EQ(dec.init(version, level, 2), 0);
+            for (const Step &s : steps) {
+                SCOPED_TRACE(testing::Message() << "frame " << (&s - steps) << " of the row");
+                check_frame(dec, {version, level, 2}, s.p, s.blocks, s.c);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
